How long the doorbell forwarding thread polls after a pass (10 µs) and how long it then sleeps at most (100 ms) are compiled in. A host with few processors cannot stop the polling, and a writer that stores without announcing can wait the full sleep. Let the host's environment set both: VNVME_DOORBELL_LOOK_US from 0 to 1000, where 0 means no polling, and VNVME_DOORBELL_SLEEP_MS from 1 to 100. They should be read whenever the thread starts. An unset variable, or one holding anything but a whole number in range, keeps today's length.

After each pass the thread calls AwaitWrite, which has two phases. It first polls sim::DoorbellWriteCount() for kLookForMore, which is 10 µs, and then it sleeps in sim::WaitForDoorbellWrite for at most kLongestForwardingSleep, which is 100 ms. Both lengths are constexpr values, so trying another one means rebuilding the driver.

Each length is a compromise that depends on the machine. The polling phase keeps a processor busy so that a doorbell arriving shortly after the last one does not have to wait for a wake-up. That pays off when a processor is free. On a host with few processors, the polling thread may take time from the very writer it is waiting for, and there an immediate sleep can be the better choice.

The sleep limit exists for another reason, which the comment above the constants gives: a writer that stores without announcing. Such a store changes no count, so neither the polling nor the sleep notices it, and it is forwarded only by the pass that follows the timeout. Today that can take a little over 100 ms. Someone who works with such a writer wants a shorter sleep, while everyone else is well served by the present limit.

I considered letting the polling time adapt itself, growing when polls catch a write and shrinking when they do not. That would change the timing for everybody, and I have no measurement to tune it with. It would also do nothing for the unannounced writer. Parameters on StartDoorbellForwarding are no better, because its declaration is in a header and the driver that calls it has no opinion about these lengths. The environment suits this program, since the simulated kernel already takes its driver directory from there.

The two variables are VNVME_DOORBELL_LOOK_US and VNVME_DOORBELL_SLEEP_MS, with the unit in the name so that nobody has to guess it. A small Waits struct holds the two durations, and AwaitWrite receives it as a parameter instead of using the constants. The chrono types stay as they are, microseconds for the look and milliseconds for the sleep, and both convert implicitly where they are used.

Forwarding::Start is the right place to read them. It holds mu_ there and has already returned if a thread is joinable, so no forwarding thread is reading waits_ while it is assigned. Constructing the std::thread afterwards makes the assignment visible to the new thread, so waits_ needs no atomic. Reading once per start also keeps getenv out of the forwarding loop. A second start while the thread runs returns early and leaves the lengths alone, and a test can set a variable and then start the thread again to get the new value.

Zero for the look needs its own branch. With the present loop, a look of 0 µs would still poll, because the clock is read only when polls is a multiple of kPollsPerClockRead, which is 16. The thread would read the count 16 times and pause 15 times before it found the time was up. For zero I therefore call WaitForDoorbellWrite directly. No write is lost that way: that function sleeps until the count differs from seen, and seen is read before the pass, so a write announced during the pass should end the wait at once.

The upper bounds matter too. The sleep cannot exceed 100 ms, the length it has today, because the thread probably rechecks whether a drive is still wanted only after AwaitWrite returns. A longer sleep would delay that without helping anyone, since announced writes end the sleep anyway. The lower bound is 1 ms, because a sleep of zero would turn the loop into uninterrupted passes. The look may go up to 1000 µs, which leaves room for experiments and adds little to the longest wait.

For parsing I use std::from_chars into a uint32_t. It ignores the locale, accepts no leading blanks or minus sign, and reports overflow as an error. I also require that it consumes the whole text, so that "5us" does not quietly count as 5. Unset, malformed and out-of-range values all give the default. I prefer that to clamping, because one rule is easier to document: either the number is valid and is used, or nothing changes. The cost is that a typing mistake goes unnoticed, so the comment above the constants states the ranges.

Some values make this concrete. With neither variable set, both the present and the new code poll for about 10 µs and then sleep for at most 100 ms. With VNVME_DOORBELL_LOOK_US=0, the present code still polls for 10 µs, while the new code goes straight to the sleep. With VNVME_DOORBELL_SLEEP_MS=5, an unannounced store that lands just after a pass has read the page waits up to roughly 100 ms today and roughly 5 ms afterwards, apart from the tolerance of the sleep watcher. VNVME_DOORBELL_LOOK_US=2000 and VNVME_DOORBELL_SLEEP_MS=0 are both out of range, so they leave 10 µs and 100 ms in place.

Otherwise little has to move. kLookForMore and kLongestForwardingSleep give way to plain numbers that serve as defaults and limits, and the comment that names the sleep constant has to be reworded. The loop keeps its clock-read interval and its pause instruction. The call in Run passes waits_, and the check on DblFw_DoForward that lets a test hold the passes back stays in front of it.

A test should first pin down that an announced doorbell still reaches the drive with the look set to 0, since that is the new path through AwaitWrite. A second case can store without announcing while the sleep is 5 ms and expect the value to be forwarded, with a generous time limit so that a busy machine does not fail it. Malformed texts such as an empty string, "-1" or "5us" should leave forwarding working as before. Because the variables are read at start, each case has to set them before the controller is registered and clear them afterwards.

@@ -3,9 +3,14 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "kernel/tolvadriver_dll/tolvadriver_dll.h"
@@ -15,22 +20,68 @@
 namespace vnvme {
 namespace {
 
-// After a pass the thread looks this long for the next doorbell write before
+// After a pass the thread looks a while for the next doorbell write before
 // it sleeps on the announcements; a doorbell then waits for a wake-up only
 // when the path was idle. The look reads the clock once every few polls
-// only. The sleep ends after `kLongestForwardingSleep` all the same, for a writer that
-// stores without announcing.
-constexpr auto kLookForMore = std::chrono::microseconds(10);
+// only. The sleep has a limit all the same, for a writer that stores without
+// announcing.
+//
+// The environment of the host process can set both lengths, as whole decimal
+// numbers; a variable that is unset or holds anything else, or a number out
+// of its range, leaves the default:
+//   VNVME_DOORBELL_LOOK_US   0 to 1000, default 10; 0 sleeps at once, for a
+//                            host with no processor to spare
+//   VNVME_DOORBELL_SLEEP_MS  1 to 100, default 100
+constexpr char kLookVariable[] = "VNVME_DOORBELL_LOOK_US";
+constexpr char kSleepVariable[] = "VNVME_DOORBELL_SLEEP_MS";
+constexpr uint32_t kDefaultLookUs = 10;
+constexpr uint32_t kLongestLookUs = 1000;
 constexpr uint32_t kPollsPerClockRead = 16;
-constexpr auto kLongestForwardingSleep = std::chrono::milliseconds(100);
+// The default is the limit too: that a drive is no longer wanted is noticed
+// only when the wait ends.
+constexpr uint32_t kShortestSleepMs = 1;
+constexpr uint32_t kLongestSleepMs = 100;
+
+// How long the thread waits between two passes when nothing is announced.
+struct Waits {
+  std::chrono::microseconds look{kDefaultLookUs};
+  std::chrono::milliseconds sleep{kLongestSleepMs};
+};
+
+// The number in the environment variable `name` when it is a whole number
+// from `least` to `most`, else `otherwise`.
+uint32_t NumberFromEnvironment(const char* name, uint32_t least, uint32_t most,
+                               uint32_t otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end) return otherwise;
+  if (number < least || number > most) return otherwise;
+  return number;
+}
+
+Waits WaitsFromEnvironment() {
+  Waits waits;
+  waits.look = std::chrono::microseconds(
+      NumberFromEnvironment(kLookVariable, 0, kLongestLookUs, kDefaultLookUs));
+  waits.sleep = std::chrono::milliseconds(
+      NumberFromEnvironment(kSleepVariable, kShortestSleepMs, kLongestSleepMs, kLongestSleepMs));
+  return waits;
+}
 
 // Waits until a doorbell write is announced after `seen` was read, or the
-// longest sleep has passed.
-void AwaitWrite(uint32_t seen) {
-  auto until = std::chrono::steady_clock::now() + kLookForMore;
+// look and the sleep of `waits` have passed.
+void AwaitWrite(uint32_t seen, const Waits& waits) {
+  if (waits.look == std::chrono::microseconds::zero()) {
+    sim::WaitForDoorbellWrite(seen, waits.sleep);
+    return;
+  }
+  auto until = std::chrono::steady_clock::now() + waits.look;
   for (uint32_t polls = 1; sim::DoorbellWriteCount() == seen; ++polls) {
     if (polls % kPollsPerClockRead == 0 && std::chrono::steady_clock::now() >= until) {
-      sim::WaitForDoorbellWrite(seen, kLongestForwardingSleep);
+      sim::WaitForDoorbellWrite(seen, waits.sleep);
       return;
     }
     __builtin_ia32_pause();
@@ -44,6 +95,7 @@
   void Start() {
     std::lock_guard<std::mutex> lock(mu_);
     if (thread_.joinable()) return;
+    waits_ = WaitsFromEnvironment();  // no thread reads them yet
     stop_ = false;
     wanted_ = false;  // a new controller has asked for no drive yet
     thread_ = std::thread([this] { Run(); });
@@ -83,7 +135,7 @@
         uint32_t seen = sim::DoorbellWriteCount();
         // A test holds the passes back as a busy machine delays them.
         if (!sim::kernel::ShouldFail("DblFw_DoForward")) DblFw_DoForward(0);
-        AwaitWrite(seen);
+        AwaitWrite(seen, waits_);
       }
       sim::WatchDoorbellWrites(false);
     }
@@ -100,6 +152,7 @@
 
   std::mutex mu_;  // Start and Stop
   std::thread thread_;
+  Waits waits_;  // set before the thread starts, constant while it runs
   std::atomic<bool> stop_{false};
   std::mutex idle_mu_;
   std::condition_variable idle_cv_;
